The account runtime table promises more than its test checks. A check worker may keep a pointer to its account's record, read the record's current number from it, and find that number at 0 once the account is deleted. The test looks at addresses, size and contents, but not at those numbers or at a deleted record. Adding an account and looking one up without an exception are not covered either. Please cover these promises, including deletion by shrinking the table, because breaking one could file a worker's results under the wrong account.

The existing test sets `t[2].ShownCount` to 7 and `t[3].Busy` to true, keeps `second` as a pointer to account 2's record, grows the table to 5 and confirms that the address is unchanged. It then calls `t.remove(2)`, expects a size of 4, and recognises former account 3 at index 2 by its `Busy` flag. After the removal, it never looks at `second` again. That is the moment when the pointer matters most, because a worker that is still running may hold exactly such a pointer.

From the table's header I know the contract: a deleted record is retired with `Number` set to 0 and stays valid until the table goes, and the records above it are renumbered. The present checks would still pass if `remove` destroyed the record outright, or if it forgot to renumber the others. A worker reads `Number` each time it files something under its account, so a stale value there would be a real fault that this test misses.

With the existing data, the present lines establish only that the size is 4, that `t[2].Busy` is true and that `t[0]` and `t[5]` throw after `remove(2)`. I keep a second pointer, `third`, taken before the table grows. After the removal, `&t[2]` must equal `third`, `third->Number` must be 2, `second->Number` must be 0 and `second->ShownCount` must still be 7. The address comparison adds something to the `Busy` check, since an implementation that moved the contents down between records would satisfy the flag but leave the worker's pointer on the wrong account.

I extend this test for `remove` because its setup already has the right accounts and values. Shrinking and appending get tests of their own. Putting them into the same body would make the later expectations depend on a long chain of sizes, and a failure would be harder to place.

Shrinking is a separate way to delete accounts, so it needs its own check. I start with 3 records, set `ShownCount` to 4 on the last one and call `resize(1)`. The first record must keep its address and number 1, while the last one must have number 0 and still hold 4. Growing back to 3 must then give account 3 a different record with `ShownCount` at 0. This comparison of addresses is sound because the retired record is still alive, so the allocator cannot hand out its address again. A negative count is treated as 0, so `resize(-1)` must leave an empty table.

For adding accounts, I start from an empty table, where `find(1)` is null. Two calls to `append` return 1 and 2. After `remove(1)`, the remaining account becomes number 1, so the next `append` must return 2 again and not 3. That pins the returned number to the position in the table, whereas a running counter would give 3. A loop over the accounts then compares `find(n)` with `&t[n]` and checks that each record's `Number` is `n`, with the number streamed into the failure message.

The answer outside the bounds differs between the two ways of looking up a record. The existing lines expect `t[0]` and `t[5]` to throw `std::out_of_range` in a table of 4, and `find` must return null at the same two edges, 0 and `size() + 1`. I also expect `remove(3)` to throw in a table of 2 and to leave the size at 2, because the table checks the number before it retires anything. The null checks use `ASSERT_NE` wherever the pointer is dereferenced afterwards, so a failed lookup stops the test cleanly and does not crash it.

All of this stays on one thread. I could start workers that read `Number` while the main thread deletes accounts, but such a test would depend on timing and would seldom fail for a clear reason. The single-threaded checks pin down the state that the workers rely on. No new include is needed, since the table's header already brings in the record type and the exception. The opening comment should also say that the records follow their accounts' numbers, because the file now checks that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup rules: which saved settings make the program start offline or hidden, that
  * the first-run step appends one filter after the existing ones, and that the per-account runtime
- * table keeps its records at fixed addresses while indexing from 1. Each table of cases runs in a
- * loop and streams the case name into failures, so the failing row is named.
+ * table keeps its records at fixed addresses while indexing from 1, with each record knowing its
+ * account's current number. Each table of cases runs in a loop and streams the case name into
+ * failures, so the failing row is named.
  */
 #include "core/StartupDecisions.h"
 #include "core/AccountRuntimeTable.h"
@@ -68,6 +69,7 @@
     t[2].ShownCount = 7;
     t[3].Busy = true;
     AccountRuntime* second = &t[2];
+    AccountRuntime* third = &t[3];
     t.resize(5);
     EXPECT_EQ(&t[2], second);
     EXPECT_EQ(t[2].ShownCount.load(), 7);
@@ -76,8 +78,55 @@
     t.remove(2);
     EXPECT_EQ(t.size(), 4);
     EXPECT_TRUE(t[2].Busy.load()); // former account 3
+    EXPECT_EQ(&t[2], third);
+    EXPECT_EQ(third->Number.load(), 2);
+    // The deleted account's record is retired: number 0, the rest still readable.
+    EXPECT_EQ(second->Number.load(), 0);
+    EXPECT_EQ(second->ShownCount.load(), 7);
     EXPECT_THROW(t[0], std::out_of_range);
     EXPECT_THROW(t[5], std::out_of_range);
 }
 
+// Shrinking retires records from the end just as remove() does, and growing again makes fresh
+// records instead of reviving the retired ones.
+TEST(AccountRuntimeTableTest, ShrinkingRetiresRecordsFromTheEnd) {
+    AccountRuntimeTable t;
+    t.resize(3);
+    AccountRuntime* first = &t[1];
+    AccountRuntime* last = &t[3];
+    last->ShownCount = 4;
+    t.resize(1);
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(&t[1], first);
+    EXPECT_EQ(first->Number.load(), 1);
+    EXPECT_EQ(last->Number.load(), 0);
+    EXPECT_EQ(last->ShownCount.load(), 4);
+    t.resize(3);
+    EXPECT_NE(&t[3], last);
+    EXPECT_EQ(t[3].ShownCount.load(), 0);
+    t.resize(-1); // counts as 0
+    EXPECT_EQ(t.size(), 0);
+}
+
+// append() returns the new account's position, so a number freed by remove() is given out again;
+// find() answers null for the numbers at which t[n] throws.
+TEST(AccountRuntimeTableTest, AppendAndFindFollowTheNumbering) {
+    AccountRuntimeTable t;
+    EXPECT_EQ(t.find(1), nullptr);
+    EXPECT_EQ(t.append(), 1);
+    EXPECT_EQ(t.append(), 2);
+    t.remove(1);
+    EXPECT_EQ(t.append(), 2);
+    EXPECT_THROW(t.remove(3), std::out_of_range);
+    ASSERT_EQ(t.size(), 2);
+    for (int n = 1; n <= t.size(); ++n) {
+        AccountRuntime* record = t.find(n);
+        ASSERT_NE(record, nullptr) << "account " << n;
+        EXPECT_EQ(record, &t[n]) << "account " << n;
+        EXPECT_EQ(record->Number.load(), n);
+    }
+    EXPECT_EQ(t.find(0), nullptr);
+    EXPECT_EQ(t.find(t.size() + 1), nullptr);
+}
+
 } // namespace
